The transform tween tests claim to check every kind of tween, but MoveX, MoveZ, LocalMoveX, LocalMoveY, ScaleX, ScaleZ, Rotate with Euler angles in Fast mode and LocalRotate to a quaternion have no row in the case table, so a slip in one of them could go unnoticed. Please cover them, and check for each kind that the transform is the tween's target, that a finished tween is gone, and that a killed one stops where it is. Also cover axis tweens running together, relative and reversed moves or scales, and delayed starts, including LookAt.

The opening comment says the table holds one row for each kind of tween, and the test that walks it is called EveryKindAtStartMiddleAndEnd. That is not true yet. TransformTweens declares twenty factories, and eight of them have no row: MoveX, MoveZ, LocalMoveX, LocalMoveY, ScaleX, ScaleZ, the Euler form of Rotate and the quaternion form of LocalRotate.

These gaps matter because the factories are near copies of each other. The likely mistake in such code is a wrong index or a wrong space, for instance MoveZ writing y, or LocalMoveX going through the world position. A row for MoveY says nothing about a slip in MoveX. The cheapest protection is a row for each factory, read at the start, the middle and the end like the rows already there.

Where a row can separate local from world space, I give it a parent that makes the two differ. For MoveZ the object has local z 3 under a parent at z 10, so its world z is 13. Moving to 5 must read 9 in the middle and 5 at the end. If the tween worked in local space by mistake, local z would run from 3 to 5 and the world reading would be 14 and then 15. Today no row notices that; the new row fails on it at the middle.

The rotation rows follow the same idea. For the Euler form of Rotate the parent is turned by 30, so the object starts at a world yaw of 30, passes 60 and ends at 90. A tween that worked on the local rotation would reach a world yaw of 120 instead. For LocalRotate with a quaternion I use a roll of 90 under the same turned parent and read the local angles. A roll keeps the result away from a pitch of 90, where Euler angles are ambiguous.

The second gap is the target. TransformTweens.h promises that each tween has the transform as its target and that Tween::KillTarget(transform) ends it. That promise covers all the factories, so it belongs in the table loop rather than in a test that picks out a few kinds. A factory that forgot its target would animate perfectly and pass the three readings, yet it would ignore a kill by target.

To check this, the loop has to know which transform a row animates, while make returns only a reader. I could make every row return a pair, but that would touch all the existing rows for the sake of one pointer. Instead Thing records its latest result in last_. A row that needs a parent passes f.Thing(...) as an argument, so the parent is made first and the child is recorded last, and the child is the object being tweened.

With that pointer the first loop asserts that IsTweening holds right after the row is built, before any frame has run. After the end reading it steps one more frame and asserts that IsTweening is false. The extra frame is deliberate: sixty additions of a sixtieth of a second may land a hair short of one second, so asking exactly at frame 60 would depend on rounding. The position tolerance hides such a hair, but a yes-or-no question does not.

Killing needs its own run, because a tween that is killed half way cannot also reach its end. I want the same rows for it, so the table moves out of the test body into a function, KindCases, that returns a vector. The rows themselves stay as they are. The second test steps 30 frames, expects KillTarget to return 1, and reads the middle value both at once and again after 30 more frames. KillTarget without its complete argument should leave the value where it is, and the second reading shows that nothing keeps writing.

Both loops compare readings in the same way, so the expect lambda no longer fits inside one of them. I turn it into ExpectReading on the fixture, next to ExpectAngles. It keeps the 1e-3 tolerance for plain vectors and still sends angles through ExpectAngles. The failure text still carries the row's name and the moment of the reading, so no existing check gets weaker.

The header also says that axis variants move one coordinate and leave the others to whatever else moves them. A single axis tween on a still object only shows that the other axes keep their value. A tween that captured the whole vector at its start would pass that test and then fight with a second tween. So I run MoveX and LocalMoveY on one object from (1, 2, 3) towards x 5 and y 6, and expect (3, 4, 3) half way. Then z is set to -7 by hand, and the end must be (5, 6, -7). ScaleX and ScaleZ get the same treatment on a second object.

Relative and reversed tweens deserve a check on vectors and single floats, since these probably take another path than RotationTween does. A relative Move by (2, 0, -2) from (1, 2, 3) must pass (2, 2, 2) and end at (3, 2, 1), whereas an absolute one would end at (2, 0, -2). A reversed LocalMoveX with 5 on an object at x 1 reads 3 in the middle whichever way it runs, so the end at x 1 is the reading that decides. A relative uniform Scale by 2 must end at 3 on each axis.

Delays come next, because TweenCore takes start values when the tween starts, after its delay. I make a relative LocalMove of half a second with a delay of half a second, and after 15 frames I shift the object from x 1 to x 2. The end must be (2, 0, 4); start values taken at creation would give (1, 0, 4). I read only while the delay still runs and well after the end, because the exact frame on which the delay runs out is a matter of rounding that this test should not fix.

LookAt has the same rule in a stronger form: its end rotation is settled when the tween starts. A looker at the origin is given the target (10, 0, 0) and is moved to (20, 0, 0) during the delay, so the heading must become 270 and not the 90 that holds at creation. Once the turn is under way I move the looker back to the origin, and the end must still be 270. One object thus covers both halves of the rule: the heading is not fixed too early and does not follow the object later.

I keep to behaviour that the headers state. A relative or reversed path, for example, is described nowhere that I know of, so I do not invent an expectation for it. Nothing in the engine has to change for this. The only new include is the one for vector, and the opening comment needs to mention the second loop and the further tests for moves and scales.

@@ -1,8 +1,10 @@
 /*
  * Checks the tweens that move, scale and turn a Transform, mostly by reading the object at the
  * start, the middle and the end of a one-second linear run. A table holds one row for each kind of
- * tween, with a function that builds the object and hands back a reader, so one loop can drive
- * them all. Rotations get further tests for direction, axes, relative ends and reversed starts,
+ * tween, with a function that builds the object and hands back a reader, so one loop can follow
+ * them all to the end and another can kill them all half way. Moves and scales get further tests
+ * for axes that run side by side, relative ends, reversed starts and delays, the last together
+ * with LookAt. Rotations get further tests for direction, axes, relative ends and reversed starts,
  * and are compared as angles on a circle. The last test ties the tweens to the life of their
  * object. Step counts frames at 60 per second, so 30 is half of a run.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/tween/TransformTweens.h"
@@ -34,10 +37,24 @@
   Transform* Thing(const Vector3& position = {0, 0, 0}, Transform* parent = nullptr) {
     Transform* t = Create("Thing", parent)->transform();
     t->SetLocalPosition(position);
+    last_ = t;
     return t;
   }
 
  protected:
+  // What the latest call of Thing made. A row of the case table makes the parent first, so after
+  // the row is built this is the object that it tweens.
+  Transform* last_ = nullptr;
+
+  // Compares one reading of a row: Euler angles on the circle, anything else axis by axis.
+  static void ExpectReading(const Vector3& actual, const Vector3& expected, bool angles, const std::string& where) {
+    if (angles) {
+      ExpectAngles(actual, expected, where);
+      return;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << where << " axis " << i;
+  }
+
   // Angles compared on the circle, so 360 and 0 agree.
   static void ExpectAngles(const Vector3& actual, const Vector3& expected, const std::string& where) {
     // Each axis is compared by itself, so the expected values must use the same Euler form that
@@ -59,8 +76,10 @@
   bool angles = false;
 };
 
-TEST_F(TransformTweensTest, EveryKindAtStartMiddleAndEnd) {
-  const KindCase cases[] = {
+// The table: at least one row for each function of TransformTweens. A row gives its object exactly
+// one tween, which the test that kills by target counts on.
+std::vector<KindCase> KindCases() {
+  return {
       {"Move", [](TransformTweensTest& f) {
          Transform* t = f.Thing({1, 2, 3});
          TransformTweens::Move(t, {3, 2, -1}, 1).SetEase(Ease::Linear);
@@ -80,6 +99,28 @@
          TransformTweens::MoveY(t, 6, 1).SetEase(Ease::Linear);
          return std::function<Vector3()>([t] { return t->position(); });
        }, {1, 2, 3}, {1, 4, 3}, {1, 6, 3}},
+      {"MoveX", [](TransformTweensTest& f) {
+         Transform* t = f.Thing({1, 2, 3});
+         TransformTweens::MoveX(t, -3, 1).SetEase(Ease::Linear);
+         return std::function<Vector3()>([t] { return t->position(); });
+       }, {1, 2, 3}, {-1, 2, 3}, {-3, 2, 3}},
+      {"MoveZ under a moved parent", [](TransformTweensTest& f) {
+         // The world z starts at 10 + 3 = 13 and must come to 5 in world space. A tween of the
+         // local z would end at a world z of 15.
+         Transform* t = f.Thing({1, 2, 3}, f.Thing({0, 0, 10}));
+         TransformTweens::MoveZ(t, 5, 1).SetEase(Ease::Linear);
+         return std::function<Vector3()>([t] { return t->position(); });
+       }, {1, 2, 13}, {1, 2, 9}, {1, 2, 5}},
+      {"LocalMoveX", [](TransformTweensTest& f) {
+         Transform* t = f.Thing({1, 2, 3}, f.Thing({5, 0, 0}));
+         TransformTweens::LocalMoveX(t, 5, 1).SetEase(Ease::Linear);
+         return std::function<Vector3()>([t] { return t->localPosition(); });
+       }, {1, 2, 3}, {3, 2, 3}, {5, 2, 3}},
+      {"LocalMoveY", [](TransformTweensTest& f) {
+         Transform* t = f.Thing({1, 2, 3}, f.Thing({0, 5, 0}));
+         TransformTweens::LocalMoveY(t, -2, 1).SetEase(Ease::Linear);
+         return std::function<Vector3()>([t] { return t->localPosition(); });
+       }, {1, 2, 3}, {1, 0, 3}, {1, -2, 3}},
       {"LocalMoveZ", [](TransformTweensTest& f) {
          Transform* t = f.Thing({1, 2, 3}, f.Thing({0, 5, 0}));
          TransformTweens::LocalMoveZ(t, -1, 1).SetEase(Ease::Linear);
@@ -101,6 +142,16 @@
          TransformTweens::ScaleY(t, 0.4f, 1).SetEase(Ease::Linear);
          return std::function<Vector3()>([t] { return t->localScale(); });
        }, {1, 1, 1}, {1, 0.7f, 1}, {1, 0.4f, 1}},
+      {"ScaleX", [](TransformTweensTest& f) {
+         Transform* t = f.Thing();
+         TransformTweens::ScaleX(t, 3, 1).SetEase(Ease::Linear);
+         return std::function<Vector3()>([t] { return t->localScale(); });
+       }, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}},
+      {"ScaleZ", [](TransformTweensTest& f) {
+         Transform* t = f.Thing();
+         TransformTweens::ScaleZ(t, 0.5f, 1).SetEase(Ease::Linear);
+         return std::function<Vector3()>([t] { return t->localScale(); });
+       }, {1, 1, 1}, {1, 1, 0.75f}, {1, 1, 0.5f}},
       {"LocalRotate Euler", [](TransformTweensTest& f) {
          Transform* t = f.Thing({0, 0, 0}, f.Thing());
          // The parent is turned so that local and world rotation differ; the local yaw must still
@@ -109,6 +160,20 @@
          TransformTweens::LocalRotate(t, Vector3(0, 90, 0), 1).SetEase(Ease::Linear);
          return std::function<Vector3()>([t] { return t->localEulerAngles(); });
        }, {0, 0, 0}, {0, 45, 0}, {0, 90, 0}, true},
+      {"LocalRotate to a quaternion", [](TransformTweensTest& f) {
+         Transform* t = f.Thing({0, 0, 0}, f.Thing());
+         t->parent()->SetLocalRotation(Quat::Euler(0, 30, 0));
+         TransformTweens::LocalRotate(t, Quat::Euler(0, 0, 90), 1).SetEase(Ease::Linear);
+         return std::function<Vector3()>([t] { return t->localEulerAngles(); });
+       }, {0, 0, 0}, {0, 0, 45}, {0, 0, 90}, true},
+      {"Rotate Euler under a turned parent", [](TransformTweensTest& f) {
+         Transform* t = f.Thing({0, 0, 0}, f.Thing());
+         // The parent's yaw of 30 is where the object starts in world space, and 90 is a world yaw
+         // too. A tween of the local rotation would end at 120.
+         t->parent()->SetLocalRotation(Quat::Euler(0, 30, 0));
+         TransformTweens::Rotate(t, Vector3(0, 90, 0), 1).SetEase(Ease::Linear);
+         return std::function<Vector3()>([t] { return t->eulerAngles(); });
+       }, {0, 30, 0}, {0, 60, 0}, {0, 90, 0}, true},
       {"Rotate to a quaternion", [](TransformTweensTest& f) {
          Transform* t = f.Thing();
          TransformTweens::Rotate(t, Quat::Euler(90, 0, 0), 1).SetEase(Ease::Linear);
@@ -136,26 +201,39 @@
          return std::function<Vector3()>([t] { return t->position(); });
        }, {0, 0, 5}, {0.5f, 3, 5}, {4, 3, 5}},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST_F(TransformTweensTest, EveryKindAtStartMiddleAndEnd) {
+  for (const KindCase& c : KindCases()) {
     // Builds the object and starts its tween now, inside the loop; building all rows first would
     // let the later tweens run during the earlier rows' steps.
     std::function<Vector3()> read = c.make(*this);
-    auto expect = [&](const Vector3& want, const char* when) {
-      const std::string where = c.name + " at " + when;
-      if (c.angles) {
-        ExpectAngles(read(), want, where);
-        return;
-      }
-      Vector3 got = read();
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << where << " axis " << i;
-    };
+    EXPECT_TRUE(Tween::IsTweening(last_)) << c.name;
     // Read before any frame has run, so this also shows that creating a tween leaves the object
     // where it was.
-    expect(c.start, "start");
+    ExpectReading(read(), c.start, c.angles, c.name + " at start");
     Step(30);
-    expect(c.middle, "middle");
+    ExpectReading(read(), c.middle, c.angles, c.name + " at middle");
     Step(30);
-    expect(c.end, "end");
+    ExpectReading(read(), c.end, c.angles, c.name + " at end");
+    // Sixty frame times may add up to a hair less than a second, so one more frame makes sure that
+    // the tween has finished. It is then gone, and the object stays at the end.
+    Step(1);
+    EXPECT_FALSE(Tween::IsTweening(last_)) << c.name;
+    ExpectReading(read(), c.end, c.angles, c.name + " after the end");
+  }
+}
+
+TEST_F(TransformTweensTest, EveryKindStopsHalfWayWhenItsTargetIsKilled) {
+  for (const KindCase& c : KindCases()) {
+    std::function<Vector3()> read = c.make(*this);
+    Step(30);
+    EXPECT_EQ(Tween::KillTarget(last_), 1) << c.name;
+    EXPECT_FALSE(Tween::IsTweening(last_)) << c.name;
+    // A plain kill does not jump to the end, and nothing may write to the object afterwards.
+    ExpectReading(read(), c.middle, c.angles, c.name + " when killed");
+    Step(30);
+    ExpectReading(read(), c.middle, c.angles, c.name + " after the kill");
   }
 }
 
@@ -248,6 +326,67 @@
   ExpectAngles(b->localEulerAngles(), {0, 0, 0}, "from end");
 }
 
+TEST_F(TransformTweensTest, AxisTweensLeaveTheOtherAxesToWhateverElseMovesThem) {
+  Transform* moved = Thing({1, 2, 3});
+  Transform* scaled = Thing();
+  // Two tweens share each object. One that wrote back a whole vector from its start would undo the
+  // work of the other.
+  TransformTweens::MoveX(moved, 5, 1).SetEase(Ease::Linear);
+  TransformTweens::LocalMoveY(moved, 6, 1).SetEase(Ease::Linear);
+  TransformTweens::ScaleX(scaled, 3, 1).SetEase(Ease::Linear);
+  TransformTweens::ScaleZ(scaled, 0.5f, 1).SetEase(Ease::Linear);
+  Step(30);
+  ExpectReading(moved->position(), {3, 4, 3}, false, "moved middle");
+  ExpectReading(scaled->localScale(), {2, 1, 0.75f}, false, "scaled middle");
+  // The axis without a tween is changed by hand in mid-run and must keep the new value.
+  moved->SetLocalPosition({3, 4, -7});
+  scaled->SetLocalScale({2, 8, 0.75f});
+  Step(30);
+  ExpectReading(moved->position(), {5, 6, -7}, false, "moved end");
+  ExpectReading(scaled->localScale(), {3, 8, 0.5f}, false, "scaled end");
+}
+
+TEST_F(TransformTweensTest, RelativeAndFromMovesAndScales) {
+  Transform* a = Thing({1, 2, 3});
+  TransformTweens::Move(a, {2, 0, -2}, 1).SetRelative().SetEase(Ease::Linear);
+  Transform* b = Thing({1, 2, 3});
+  // Runs from x = 5 back to the object's own 1. The middle is 3 in either direction, so the end is
+  // the reading that tells them apart.
+  TransformTweens::LocalMoveX(b, 5, 1).From().SetEase(Ease::Linear);
+  Transform* c = Thing();
+  // Relative adds to the scale and does not multiply it: 1 + 2 = 3.
+  TransformTweens::Scale(c, 2.f, 1).SetRelative().SetEase(Ease::Linear);
+  Step(30);
+  ExpectReading(a->position(), {2, 2, 2}, false, "relative move middle");
+  ExpectReading(b->localPosition(), {3, 2, 3}, false, "from move middle");
+  ExpectReading(c->localScale(), {2, 2, 2}, false, "relative scale middle");
+  Step(30);
+  ExpectReading(a->position(), {3, 2, 1}, false, "relative move end");
+  ExpectReading(b->localPosition(), {1, 2, 3}, false, "from move end");
+  ExpectReading(c->localScale(), {3, 3, 3}, false, "relative scale end");
+}
+
+TEST_F(TransformTweensTest, DelayedTweensStartFromWhereTheObjectIsThen) {
+  Transform* mover = Thing({1, 0, 0});
+  Transform* looker = Thing();
+  TransformTweens::LocalMove(mover, {0, 0, 4}, 0.5f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+  TransformTweens::LookAt(looker, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  // Half of the delay: nothing has moved or turned yet.
+  Step(15);
+  ExpectReading(mover->localPosition(), {1, 0, 0}, false, "mover in the delay");
+  ExpectReading(looker->eulerAngles(), {0, 0, 0}, true, "looker in the delay");
+  // From x = 20 the target lies along -x, a yaw of 270; from the old place it would be 90.
+  mover->SetLocalPosition({2, 0, 0});
+  looker->SetLocalPosition({20, 0, 0});
+  // Now both run. The heading was settled at the start, so moving the looker back changes nothing.
+  Step(30);
+  looker->SetLocalPosition({0, 0, 0});
+  // Delay and run take 60 frames together; 75 are well past the end.
+  Step(30);
+  ExpectReading(mover->localPosition(), {2, 0, 4}, false, "mover at the end");
+  ExpectReading(looker->eulerAngles(), {0, 270, 0}, true, "looker at the end");
+}
+
 TEST_F(TransformTweensTest, TransformTweensDieWithTheirObjectAndAnswerToKillByTarget) {
   Transform* a = Thing();
   Transform* b = Thing();
